When a Painter test fails, the report should say what the painter wrote. Today the checks that look for an escape sequence in the output mostly report two positions, one of them a huge number, and the blink test prints the raw output, so its sequences act on the developer's own terminal. The cursor test throws if the painter writes fewer than 12 bytes, so its second half never runs. Make these failures readable: name the sequence and show the bytes in escaped form, at a bounded length. What the tests accept must not change.

The Painter tests hold the painter's output in a std::string and look for sequences such as "\x1b[11;41H" in it. Nearly all of these checks have the form EXPECT_NE(out.find(...), std::string::npos). That decides pass or fail correctly, but the values gtest can print are the two operands, and both are positions. A missing sequence is therefore reported as npos compared with npos, which on a 64-bit build is 18446744073709551615 twice. The expression text names the sequence, yet nothing shows what the painter wrote instead.

The blink test does try to help, because it streams out into the message. A string streamed that way goes out unescaped. The output contains SGR sequences, so the terminal that shows the report obeys them: parameter 5 starts blinking text, the colours change, and the very bytes the developer needs to read disappear. A message about wrong control sequences is the one place where they must not be sent raw.

The cursor test has a different weakness. It takes out.substr(out.size() - 12), and size() is unsigned. If the painter writes fewer than 12 bytes, the subtraction wraps to a huge start position and substr throws std::out_of_range. The test then fails with a message about substr instead of one about the cursor, and the second half, which hides the cursor and expects "\x1b[?25l", does not run.

What the searches share is a question about bytes, so I want one predicate, Writes, that answers it and carries its own explanation. Returning testing::AssertionResult suits this, because EXPECT_TRUE and EXPECT_FALSE both print the text attached to the result. Streaming an escaped copy of out at each check would also work, but it repeats the same words nine times and the next check someone adds could easily forget it.

Both answers need a text. Two of the searches are for something that must be absent: the BEL byte in the hostile cell content, and the clear "\x1b[2J" after Forget(false). When one of those fails, the sequence has been found, so the useful facts are where it stands and what follows it. Writes therefore describes the success case as well, with the byte position and an excerpt that starts there. When the sequence is missing there is no such position, and the excerpt starts at byte 0.

For the escaping I rely on testing::PrintToString, which gtest already provides and which prints a std::string quoted, with ESC as \x1B. Writing my own escaper would only add code that itself needs checking. The length does need a limit, because a paint of 25 by 80 cells sends 2000 characters before any sequences are counted. A helper, Excerpt, shows at most 300 bytes and states how many come before and after them, so a cut output cannot be mistaken for a complete one.

Take the check for "\x1b[11;41H", and suppose the painter sent just "\x1b[11;40H". The present line reports npos against npos. With Writes the report says that "\x1B[11;41H" is not in the 8 bytes written, followed by "\x1B[11;40H", and the column that is off by one can be read directly. For an unwanted clear at the very start of the output, the present line compares 0 with npos, whereas the new text says that "\x1B[2J" is at byte 0 and shows what comes after it.

For the cursor I keep EXPECT_EQ on the tail, since it already prints both strings escaped, and only make the length safe: the tail is the smaller of out.size() and 12. Suppose the painter writes only "\x1b[?25h", which is 6 bytes. Today 6 - 12 wraps and substr throws. With the limit the tail is 6, the whole output is compared with "\x1b[4;8H\x1b[?25h", and the report shows that the move is missing. An empty output is compared as an empty string, and the test goes on to the hidden cursor in either case.

The set of accepted outputs must stay exactly as it is. Writes uses the same find as before, so each EXPECT_NE becomes an EXPECT_TRUE and each EXPECT_EQ against npos becomes an EXPECT_FALSE, with the same sequences. For 12 bytes or more the cursor comparison takes the same 12 bytes, and a shorter output cannot equal a string of 12 bytes, so it still fails.

No new include should be needed: std::min comes from <algorithm>, which the file probably includes already, and the rest is gtest and std::string. I do not plan separate tests for the two helpers. They influence only the wording of a failure, apart from the single find, and the Painter tests use that find in both directions, for sequences that must be present and for ones that must be absent.

@@ -32,6 +32,31 @@
     return screen;
 }
 
+// Part of what a painter wrote, for a failure message: at most 300 bytes from byte `from` on, as a
+// whole screen runs to thousands, with a count of what is left out. The control bytes are escaped,
+// since raw ones would act on the terminal the tests run in instead of being read there.
+std::string Excerpt(const std::string& out, size_t from) {
+    constexpr size_t kMost = 300;
+    std::string text = testing::PrintToString(out.substr(from, kMost));
+    if (from > 0) text = std::to_string(from) + " bytes, then " + text;
+    const size_t rest = out.size() - from;
+    if (rest > kMost) text += ", then " + std::to_string(rest - kMost) + " more bytes";
+    return text;
+}
+
+// Whether `sequence` is anywhere in `out`. Both answers say why, because some tests want a
+// sequence there and others want it absent: a missing one shows the output from its start, one
+// that was found shows the output from that place.
+testing::AssertionResult Writes(const std::string& out, const std::string& sequence) {
+    const std::string name = testing::PrintToString(sequence);
+    const size_t at = out.find(sequence);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << name << " is not in the " << out.size()
+                                           << " bytes written: " << Excerpt(out, 0);
+    return testing::AssertionSuccess() << name << " is at byte " << at << " of the " << out.size()
+                                       << " written: " << Excerpt(out, at);
+}
+
 // The first paint must send all 2000 cells, the second nothing at all. The cursor is visible so
 // that a painter placing it again on each paint would fail too.
 TEST(Painter, WritesNothingWhileNothingChanges) {
@@ -59,9 +84,9 @@
     out.clear();
     painter.Paint(screen, out);
     EXPECT_EQ(VisibleText(out), U"\u263A.");
-    EXPECT_NE(out.find("\x1b[11;41H"), std::string::npos);
-    EXPECT_NE(out.find("\x1b[25;80H"), std::string::npos);
-    EXPECT_NE(out.find("48;2;0;0;170"), std::string::npos);
+    EXPECT_TRUE(Writes(out, "\x1b[11;41H"));
+    EXPECT_TRUE(Writes(out, "\x1b[25;80H"));
+    EXPECT_TRUE(Writes(out, "48;2;0;0;170"));
 }
 
 TEST(Painter, CellContentNeverReachesTheTerminalAsControls) {
@@ -74,7 +99,7 @@
     std::string out;
     painter.Paint(screen, out);
     EXPECT_EQ(VisibleText(out), U"        ");
-    EXPECT_EQ(out.find('\a'), std::string::npos);
+    EXPECT_FALSE(Writes(out, "\a"));
 }
 
 TEST(Painter, BlinkIsSgrFiveAndGoesOffWithTwentyFive) {
@@ -85,8 +110,8 @@
     painter.Paint(screen, out);
     // The first cell sets everything at once: 0 resets, 5 blinks, then grey (AAh is 170) on black.
     // The second differs in blink alone, so 25 is sent by itself.
-    EXPECT_NE(out.find("\x1b[0;5;38;2;170;170;170;48;2;0;0;0m"), std::string::npos) << out;
-    EXPECT_NE(out.find("\x1b[25m"), std::string::npos) << out;
+    EXPECT_TRUE(Writes(out, "\x1b[0;5;38;2;170;170;170;48;2;0;0;0m"));
+    EXPECT_TRUE(Writes(out, "\x1b[25m"));
 }
 
 TEST(Painter, CursorShownWherePlacedAndHiddenWhenAsked) {
@@ -99,7 +124,10 @@
     painter.Paint(screen, out);
     // The last 12 bytes are 6 for the move and 6 for showing the cursor. The move has to follow
     // the cells, since writing them carries the terminal's cursor along.
-    EXPECT_EQ(out.substr(out.size() - 12), "\x1b[4;8H\x1b[?25h");
+    // An output shorter than that is compared whole: substr would throw on a start past the end,
+    // and the rest of the test would not run.
+    const size_t tail = std::min<size_t>(out.size(), 12);
+    EXPECT_EQ(out.substr(out.size() - tail), "\x1b[4;8H\x1b[?25h");
     screen.cursorVisible = false;
     out.clear();
     painter.Paint(screen, out);
@@ -110,16 +138,16 @@
     Painter painter(ColourDepth::TrueColour);
     std::string out;
     painter.Paint(Filled(25, 80, U'a'), out);
-    EXPECT_NE(out.find("\x1b[2J"), std::string::npos);
+    EXPECT_TRUE(Writes(out, "\x1b[2J"));
     out.clear();
     painter.Paint(Filled(30, 80, U'a'), out);
-    EXPECT_NE(out.find("\x1b[2J"), std::string::npos);
+    EXPECT_TRUE(Writes(out, "\x1b[2J"));
     out.clear();
     // After Forget(false) the painter no longer relies on what it sent, so all 2400 cells go out
     // again, but with the shape unchanged there must be no clear.
     painter.Forget(false);
     painter.Paint(Filled(30, 80, U'a'), out);
-    EXPECT_EQ(out.find("\x1b[2J"), std::string::npos);
+    EXPECT_FALSE(Writes(out, "\x1b[2J"));
     EXPECT_EQ(VisibleText(out).size(), 30u * 80u);
 }
 
